When C++ code under one of the GameLib native methods that run the game throws, the exception leaves a function that Java called. Nothing there can catch it, so the process ends without a Java stack trace or a message. This applies to asking for the GL attributes, surface creation and resizing, frames, touches, keys, and pause and resume. In these calls such a failure should reach the host as an ordinary Java exception that carries the C++ message, with running out of memory reported as OutOfMemoryError. Calls that do not fail must behave as they do today.

The functions in this part of the program are the border between Java and the engine. Java calls them, and they call straight into `NativeGame`: `nativeInit` runs `game(env).surfaceCreated(...)`, `nativeDrawFrame` runs `gGame->drawFrame(dt)`, and the key, pause and resume methods have the same shape. None of them has a `try` around the engine call. A C++ exception raised below therefore tries to unwind into a frame that belongs to the Java runtime.

The runtime does not understand C++ exceptions, and JNI gives no meaning to one that crosses the border. In practice the process ends through `std::terminate`. What remains is a native abort with no Java stack trace, and the host gets no chance to react. That is a poor result for failures that already carry a readable message.

The failures are realistic. `freshSeed` constructs a `std::random_device` and calls it twice, and the standard allows both the constructor and the call to throw. The engine allocates memory for scenes and pictures, so `std::bad_alloc` is possible in any frame. `WorkerPool` also keeps the first exception of a task batch for the thread that waits, so an error on a decoding thread probably surfaces inside `drawFrame`.

The attribute method already follows a convention for errors: when `NewIntArray` fails, it returns null and its comment says that the OutOfMemoryError stays pending for the caller. I want C++ failures to end the same way, with a pending Java exception and a neutral return value. The Java side then sees one kind of failure, whichever language it began in.

I put the conversion into one function template, `guarded`, which runs a callable and catches whatever it throws. `std::bad_alloc` becomes `java/lang/OutOfMemoryError`, any other `std::exception` becomes `java/lang/RuntimeException` with its `what()` text, and anything else becomes a RuntimeException with a fixed text. The alternative is a `try` block with three handlers in every method. That would repeat the same mapping many times, and the copies could drift apart.

I also considered catching inside `NativeGame`. That class has no `JNIEnv` in its interface and takes plain C++ types, so it would have to report errors through return values that it does not have today. The JNI functions already hold the environment pointer, or can simply name the parameter they now ignore, so the conversion belongs with them.

The return value after a failure needs some care, because the methods return different types. `guarded` takes its result type from the callable and returns a value-initialised result: null for `jintArray`, zero for `jboolean`, which is `JNI_FALSE`, and nothing for `void`. The key lambdas state `jboolean` as their return type, since `JNI_TRUE` and `JNI_FALSE` are plain integer constants and deduction would give `int`. The attribute lambda states `jintArray` because it returns both `nullptr` and an array. Java ignores the value anyway while an exception is pending.

Throwing the Java exception has rules of its own, which `throwJava` handles. `FindClass` may not be called while a Java exception is pending, so the function first asks `ExceptionCheck` and keeps an earlier exception if there is one, as that is closer to the cause. If the class lookup itself fails, the lookup has left its own exception pending and there is nothing more to do.

The message is the other trap. `ThrowNew` expects modified UTF-8, and a C++ message can hold any bytes; a runtime that checks JNI arguments may abort on a malformed string, which would bring back the abort I want to remove. So `throwJava` copies the text into a fixed array of 256 characters and replaces everything outside printable ASCII with a question mark. The fixed array also means that reporting an out-of-memory error allocates nothing on the C++ side, apart from what the Java runtime itself needs.

Take the very first call, `nativeGetGLContextAttrs`, on a device where the random source throws a `std::runtime_error` with the text "no entropy". Under the present lines the exception passes through `game(env)` and out of the native method, and the process ends. With the guard, the method returns null with a RuntimeException pending whose message is "no entropy". The assignment to `gGame` is never reached in that case, so a later call tries to make the game again. A message that ends in an accented letter encoded as two UTF-8 bytes arrives with two question marks in its place, and a message of 300 characters arrives as its first 255.

Touches need one decision. `deliverTouches` fills its arrays with `GetIntArrayRegion` and `GetFloatArrayRegion` and then calls `gGame->touch` for each pointer. If I guarded each `touch` call separately, the loop would go on with a Java exception pending, and the next batch would make JNI calls that are not allowed in that state. I therefore guard the whole loop. With three pointers where the second one throws, the first has been delivered, the third is not, and the exception goes to the host. All four touch methods gain this through the shared helper, and their own bodies stay as they are.

I do not prefix the message with the name of the native method. The Java exception is created while that method is on the Java stack, so its stack trace already starts there. `nativeShutdown` stays unguarded: it only releases the game, and destructors are `noexcept` by default, so an exception in one would end the process before any handler outside could see it.

The guard does not repair the game after a failure. If `drawFrame` throws halfway, `gGame` still exists, and the host decides whether to let the exception end the app or to shut the game down. An uncaught exception on the GL thread will normally close the app, now with a trace and a message. Whether a second `nativeInit` works after `surfaceCreated` has thrown partway depends on `NativeGame` and still has to be checked. The guard also assumes that the library is built with C++ exceptions enabled, which is probably so given the `std::exception_ptr` in `WorkerPool`.

Tests should drive the entry points with an application that throws. They should pin that a `std::runtime_error` leaves a RuntimeException with the same text, that `std::bad_alloc` leaves an OutOfMemoryError, and that a thrown `int` leaves a RuntimeException with the fixed text. A message with non-ASCII bytes and one longer than 255 characters deserve a case each, and so does a key call that throws, which must return false with the exception pending. The existing behaviour needs coverage too: six attribute values in the same order, key results as before, and no exception pending after a normal call.

@@ -1,12 +1,19 @@
 // The native methods of org.quillmoor.glintwick.GameLib, which the host
 // activity calls on its GL thread, and the library's load hook.
+//
+// A C++ exception must not unwind into the Java frames above a native method.
+// The methods that run the game do so inside guarded(), which turns one into a
+// pending Java exception for the host.
 
 #include <android/asset_manager_jni.h>
 #include <jni.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <new>
 #include <random>
 
 #include "host/jni/JniHostBridge.h"
@@ -24,6 +31,43 @@
 androidglue::NdkAssets gAssets;
 jobject gAssetManager = nullptr;
 std::unique_ptr<androidglue::NativeGame> gGame;
+
+// Leaves a Java exception of class `className` pending for the caller. One that
+// is pending already (a JNI call failed first) is kept: it is nearer the cause,
+// and JNI allows no class lookup meanwhile. ThrowNew takes modified UTF-8, which
+// a C++ message need not be, so only printable ASCII is passed on, cut to the
+// buffer's size. Nothing is allocated here on the C++ side.
+void throwJava(JNIEnv* env, const char* className, const char* what) noexcept {
+    if (env->ExceptionCheck()) return;
+    std::array<char, 256> message{};
+    for (std::size_t i = 0; i + 1 < message.size() && what[i] != '\0'; ++i) {
+        const char c = what[i];
+        message[i] = (c >= 0x20 && c <= 0x7e) ? c : '?';
+    }
+    jclass type = env->FindClass(className);
+    if (!type) return;  // the lookup's own exception stays pending
+    env->ThrowNew(type, message.data());
+    env->DeleteLocalRef(type);
+}
+
+// Runs `body` and returns its result. When it throws, the failure becomes a
+// pending Java exception and the result is the type's zero (null, JNI_FALSE),
+// which Java does not look at. `body` must be all that is left to do: few JNI
+// calls are allowed once an exception is pending.
+template <class Body>
+auto guarded(JNIEnv* env, Body&& body) noexcept -> decltype(body()) {
+    using Result = decltype(body());
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        throwJava(env, "java/lang/OutOfMemoryError", "native allocation failed");
+    } catch (const std::exception& error) {
+        throwJava(env, "java/lang/RuntimeException", error.what());
+    } catch (...) {
+        throwJava(env, "java/lang/RuntimeException", "unknown C++ exception");
+    }
+    return Result();
+}
 
 std::uint64_t freshSeed() {
     std::random_device device;
@@ -65,13 +109,16 @@
     std::array<jint, kBatch> id{};
     std::array<jfloat, kBatch> x{};
     std::array<jfloat, kBatch> y{};
-    for (jsize first = 0; first < count; first += kBatch) {
-        const jsize n = std::min(kBatch, count - first);
-        env->GetIntArrayRegion(ids, first, n, id.data());
-        env->GetFloatArrayRegion(xs, first, n, x.data());
-        env->GetFloatArrayRegion(ys, first, n, y.data());
-        for (jsize i = 0; i < n; ++i) gGame->touch(phase, id[i], {x[i], y[i]});
-    }
+    // Guarded as a whole: after a failure no further batch may be read.
+    guarded(env, [&] {
+        for (jsize first = 0; first < count; first += kBatch) {
+            const jsize n = std::min(kBatch, count - first);
+            env->GetIntArrayRegion(ids, first, n, id.data());
+            env->GetFloatArrayRegion(xs, first, n, x.data());
+            env->GetFloatArrayRegion(ys, first, n, y.data());
+            for (jsize i = 0; i < n; ++i) gGame->touch(phase, id[i], {x[i], y[i]});
+        }
+    });
 }
 
 }  // namespace
@@ -87,13 +134,15 @@
 // depth and stencil bits. The host calls this before it makes the surface.
 JNIEXPORT jintArray JNICALL
 Java_org_quillmoor_glintwick_GameLib_nativeGetGLContextAttrs(JNIEnv* env, jclass) {
-    const engine::GLContextAttrs a = game(env).contextAttributes();
-    const std::array<jint, 6> values{a.redBits,   a.greenBits, a.blueBits,
-                                     a.alphaBits, a.depthBits, a.stencilBits};
-    jintArray out = env->NewIntArray(static_cast<jsize>(values.size()));
-    if (!out) return nullptr;  // OutOfMemoryError stays pending for the caller
-    env->SetIntArrayRegion(out, 0, static_cast<jsize>(values.size()), values.data());
-    return out;
+    return guarded(env, [&]() -> jintArray {
+        const engine::GLContextAttrs a = game(env).contextAttributes();
+        const std::array<jint, 6> values{a.redBits,   a.greenBits, a.blueBits,
+                                         a.alphaBits, a.depthBits, a.stencilBits};
+        jintArray out = env->NewIntArray(static_cast<jsize>(values.size()));
+        if (!out) return nullptr;  // OutOfMemoryError stays pending for the caller
+        env->SetIntArrayRegion(out, 0, static_cast<jsize>(values.size()), values.data());
+        return out;
+    });
 }
 
 // The packaged assets: the host's android.content.res.AssetManager. Called
@@ -112,19 +161,22 @@
 // first time, rebuilds the renderer's GL objects in the new context later.
 JNIEXPORT void JNICALL Java_org_quillmoor_glintwick_GameLib_nativeInit(JNIEnv* env, jclass,
                                                                        jint width, jint height) {
-    game(env).surfaceCreated(sizeOf(width, height));
-}
-
-JNIEXPORT void JNICALL Java_org_quillmoor_glintwick_GameLib_nativeSurfaceChanged(JNIEnv*, jclass,
-                                                                                 jint width,
-                                                                                 jint height) {
-    if (gGame) gGame->surfaceChanged(sizeOf(width, height));
+    guarded(env, [&] { game(env).surfaceCreated(sizeOf(width, height)); });
+}
+
+JNIEXPORT void JNICALL Java_org_quillmoor_glintwick_GameLib_nativeSurfaceChanged(
+    JNIEnv* env, jclass, jint width, jint height) {
+    guarded(env, [&] {
+        if (gGame) gGame->surfaceChanged(sizeOf(width, height));
+    });
 }
 
 // One frame, `dt` seconds after the previous one (the host's clock).
-JNIEXPORT void JNICALL Java_org_quillmoor_glintwick_GameLib_nativeDrawFrame(JNIEnv*, jclass,
+JNIEXPORT void JNICALL Java_org_quillmoor_glintwick_GameLib_nativeDrawFrame(JNIEnv* env, jclass,
                                                                             jfloat dt) {
-    if (gGame) gGame->drawFrame(dt);
+    guarded(env, [&] {
+        if (gGame) gGame->drawFrame(dt);
+    });
 }
 
 JNIEXPORT void JNICALL Java_org_quillmoor_glintwick_GameLib_nativeTouchesBegin(JNIEnv* env, jclass,
@@ -156,22 +208,30 @@
 }
 
 // Android key codes; true when the game took the key.
-JNIEXPORT jboolean JNICALL Java_org_quillmoor_glintwick_GameLib_nativeKeyPressed(JNIEnv*, jclass,
-                                                                                 jint keyCode) {
-    return gGame && gGame->keyPressed(keyCode) ? JNI_TRUE : JNI_FALSE;
-}
-
-JNIEXPORT jboolean JNICALL Java_org_quillmoor_glintwick_GameLib_nativeKeyReleased(JNIEnv*, jclass,
-                                                                                  jint keyCode) {
-    return gGame && gGame->keyReleased(keyCode) ? JNI_TRUE : JNI_FALSE;
-}
-
-JNIEXPORT void JNICALL Java_org_quillmoor_glintwick_GameLib_nativeOnPause(JNIEnv*, jclass) {
-    if (gGame) gGame->pause();
-}
-
-JNIEXPORT void JNICALL Java_org_quillmoor_glintwick_GameLib_nativeOnResume(JNIEnv*, jclass) {
-    if (gGame) gGame->resume();
+JNIEXPORT jboolean JNICALL Java_org_quillmoor_glintwick_GameLib_nativeKeyPressed(
+    JNIEnv* env, jclass, jint keyCode) {
+    return guarded(env, [&]() -> jboolean {
+        return gGame && gGame->keyPressed(keyCode) ? JNI_TRUE : JNI_FALSE;
+    });
+}
+
+JNIEXPORT jboolean JNICALL Java_org_quillmoor_glintwick_GameLib_nativeKeyReleased(
+    JNIEnv* env, jclass, jint keyCode) {
+    return guarded(env, [&]() -> jboolean {
+        return gGame && gGame->keyReleased(keyCode) ? JNI_TRUE : JNI_FALSE;
+    });
+}
+
+JNIEXPORT void JNICALL Java_org_quillmoor_glintwick_GameLib_nativeOnPause(JNIEnv* env, jclass) {
+    guarded(env, [&] {
+        if (gGame) gGame->pause();
+    });
+}
+
+JNIEXPORT void JNICALL Java_org_quillmoor_glintwick_GameLib_nativeOnResume(JNIEnv* env, jclass) {
+    guarded(env, [&] {
+        if (gGame) gGame->resume();
+    });
 }
 
 // The activity is going away for good: releases the game and every engine
